The scripted test rig for the request queue is harder to follow than the scripts it runs. Each step passes through a chain of unrelated conditions, and the check for a completion that finds no request in flight is written out for every kind of answer. A step letter the rig does not know is skipped without a word, so a typo in a script goes unnoticed. Make it plain what each step letter does, state the repeated checks and expected log texts once, and let an unknown step letter fail the test. Existing scripts must keep their steps, events and warnings.

The rig reads a script as a string of short steps, and `run` does three jobs in one loop: it splits the string, works out the letter and the number, and then decides what the letter means. The third job is the awkward one. It is a sequence of independent `if` statements and one `while`, each testing `action` again, so a reader who wants to know what `r` does has to pass most of the other conditions first.

The letters are mutually exclusive, because `action` is a single `char` that never changes within one turn of the loop. The present form hides that fact. Some conditions handle two letters at once, such as `'+'` with `'&'`, while others hide a queue call on the right of an `&&`, as the four answer steps do. The `while (action == 't' && n-- > 0)` line even mixes the choice of action with the counting of ticks.

The answer steps carry the clearest duplication. `s`, `e`, `k` and `K` each call a completion function, compare the result with `C::noRequestInFlight`, and lead to `events.push_back("stray")`. The comparison stands in the code four times and the push twice. The call that matters, for instance `currentRequestHasEmptyResult(standIn)`, is buried inside a condition although its main purpose is its side effect on the queue.

There is also a real gap. When the letter matches none of the conditions, the loop simply moves on to the next step. A script author who types a wrong letter gets no hint, and sees at best a mismatch in the events that says nothing about the cause. At worst the expected events are written down from that run, and the script then passes without testing what its name claims.

I want one `switch` on the letter, because the question being asked is exactly which one of a fixed set of characters this is. A map from letters to lambdas would also work, but it would need captures and a lookup, and it would be built again for each rig, for no benefit here. A `switch` also gives a natural home to the unknown letter, namely the `default` label.

I will keep the splitting of the string in `run` and move the meaning of a step to a member function, `perform(char action, int n)`. `run` then reads one step at a time and passes on the letter and the number, which still defaults to 1. The separate function also takes the `switch` out of the loop's nesting, so each case stays shallow.

For the answers, a small member function `noteIfStray` takes the returned `Completion` and records `"stray"` when it equals `noRequestInFlight`. Each answer case then becomes a single call whose argument is the queue operation itself. The order of events is preserved: the argument is evaluated first, so any callback that runs during the completion adds its event before the helper looks at the result, just as the present conditions do.

The first part of the script "an answer completes only a request in flight", `+4 s t`, shows that this is equivalent. Under the present lines, `+4` calls `add(4, false)`. Then `s` gets `noRequestInFlight`, because request 4 has not been sent yet, and `"stray"` is recorded. The tick then sends the request, which records `"sent 4"`. Under the new lines, `+4` reaches `add(4)`, `s` passes the same result to `noteIfStray`, and `t` calls `timerCallback` once. The events again begin with `"stray"` and `"sent 4"`, as the script expects.

A mistyped step shows the intended difference. For `T1000` the present code parses 1000 into `n`, finds no condition that matches `'T'`, and continues with nothing recorded. With the `switch`, the same step reaches `default`, which calls `ADD_FAILURE()` and prints `Unknown step: T`. The test body already sets `SCOPED_TRACE(script.name)`, so the failure also names the script. I prefer a non-fatal failure to an exception, because the remaining steps and the later scripts still run and report what they find.

The tick count needs care. The present loop decrements `n` until it is no longer positive, so `t20` makes twenty timer calls and `t` makes one. Keeping `while (n-- > 0)` inside the `'t'` case preserves that bound exactly, which matters because the scripts pin a time-out to an exact tick. Every case other than `default` also has to end in `break`, since a fall-through would run a second action that the present code would not run.

The comments in the loop explain behaviour that the scripts rely on, so I keep them and put each beside the case it describes. The one about `x` and `r` covers two letters and splits naturally into two. The legend above `run` must also say that any other letter fails the test, because that becomes part of the step language. The long name `midiUsb::MessageRequestQueue` appears in the return type of `queue()` and in both local aliases, so one alias, `RequestQueue`, at the top of the namespace can replace them.

The expected log texts have a similar repetition. The sentence about no MIDI output being available is spelled out for request 4 and again for request 6, with only the request differing, so a function `notSent(int code)` can build it from `infoRequest(code)`. The empty-result text sits inline among warnings that already have names, so it gets one too, `noPendingEmptyResult`. Both produce the same characters as today, so the comparison is as strict as before. They are defined ahead of the `scripts` array in the same file, so they are ready when the array is initialised.

The test body also filters the captured log itself, although the log belongs to the rig. I will move that loop into a `warnings()` member that returns the texts at info level and above, in the order in which they were captured. The two expectations in the test then have the same shape, `rig.events` against `script.events` and `rig.warnings()` against `script.warnings`. The threshold stays at `spdlog::level::info`, so debug lines still do not count.

What the test pins down stays the same: the full list of events and the full list of warnings for each script, compared for equality. I do not add a script with a bad letter, because it would fail by design, and catching an expected failure would need more machinery than the check is worth. The existing scripts use only letters that have a case, so none of them reaches `default`. No production header has to change, because the rig keeps calling the same functions of the queue and the handler.

@@ -9,6 +9,7 @@
 namespace
 {
 using Strings = std::vector<std::string>;
+using RequestQueue = midiUsb::MessageRequestQueue;
 
 juce::MidiMessage infoRequest(int code)
 {
@@ -26,6 +27,17 @@
                           { events.push_back("sent " + std::to_string(message.getRawData()[5])); });
         output = bus.openOutput(id);
         handler.setMidiOutput(output.get());
+    }
+
+    // The captured log texts, in order. Only info level and above is returned, so debug lines
+    // never affect a script.
+    Strings warnings() const
+    {
+        Strings texts;
+        for (const auto& line : log.lines())
+            if (line.level >= spdlog::level::info)
+                texts.push_back(line.text);
+        return texts;
     }
 
     // A chained request queues request code + 2 from its success callback.
@@ -45,54 +57,81 @@
             [this, name] { events.push_back("empty " + name); });
     }
 
-    midiUsb::MessageRequestQueue& queue() { return handler.getRequestQueue(); }
+    RequestQueue& queue() { return handler.getRequestQueue(); }
 
     // +N queue request N, &N chained; tN tick N times; s success; e empty result; k success "k" and
     // K empty result, from answers that may stand in for the request's own; c clear;
     // x no output; r release the output; o open it again; ? note whether the queue is empty. A completion
-    // finding no request notes "stray".
+    // finding no request notes "stray". Any other letter fails the test.
     void run(const std::string& steps)
     {
-        using C = midiUsb::MessageRequestQueue::Completion;
-        using AnswerFit = midiUsb::MessageRequestQueue::AnswerFit;
         std::istringstream stream(steps);
         for (std::string step; stream >> step;)
+            // The number defaults to 1, so "t" is one tick and "t20" is twenty.
+            perform(step[0], step.size() > 1 ? std::stoi(step.substr(1)) : 1);
+    }
+
+    void perform(char action, int n)
+    {
+        // Every "k" or "K" answer is judged as one that may stand in, never as one that names
+        // the request.
+        const auto standIn = [](const juce::MidiMessage&) { return RequestQueue::AnswerFit::mayStandIn; };
+        switch (action)
         {
-            // The number defaults to 1, so "t" is one tick and "t20" is twenty.
-            int n = step.size() > 1 ? std::stoi(step.substr(1)) : 1;
-            const char action = step[0];
+        case '+':
+            add(n);
+            break;
+        case '&':
             // "&4" queues request 4 chained, so its success queues 6, as the callback script
             // shows.
-            if (action == '+' || action == '&')
-                add(n, action == '&');
+            add(n, true);
+            break;
+        case 't':
             // Each tick is one timer call. In the time-out script, a request sent on one tick
             // times out on the thousandth tick after it.
-            while (action == 't' && n-- > 0)
+            while (n-- > 0)
                 handler.timerCallback();
-            if ((action == 's' && queue().currentRequestSucceeded("v") == C::noRequestInFlight) ||
-                (action == 'e' && queue().currentRequestHasEmptyResult() == C::noRequestInFlight))
-                events.push_back("stray");
-            // Every "k" or "K" answer is judged as one that may stand in, never as one that names
-            // the request.
-            const auto standIn = [](const juce::MidiMessage&) { return AnswerFit::mayStandIn; };
-            if ((action == 'k' && queue().currentRequestSucceeded("k", standIn) == C::noRequestInFlight) ||
-                (action == 'K' && queue().currentRequestHasEmptyResult(standIn) == C::noRequestInFlight))
-                events.push_back("stray");
-            // Per the scripts, with no output ("x") each request times out at once, and releasing
-            // the output ("r") ends the request in flight as its time-out would.
-            if (action == 'c')
-                queue().clear();
-            if (action == 'x')
-                handler.setMidiOutput(nullptr);
-            if (action == 'r')
-                handler.releaseMidiOutput();
-            if (action == 'o')
-                handler.setMidiOutput(output.get());
+            break;
+        case 's':
+            noteIfStray(queue().currentRequestSucceeded("v"));
+            break;
+        case 'e':
+            noteIfStray(queue().currentRequestHasEmptyResult());
+            break;
+        case 'k':
+            noteIfStray(queue().currentRequestSucceeded("k", standIn));
+            break;
+        case 'K':
+            noteIfStray(queue().currentRequestHasEmptyResult(standIn));
+            break;
+        case 'c':
+            queue().clear();
+            break;
+        case 'x':
+            // Per the scripts, with no output each request times out at once.
+            handler.setMidiOutput(nullptr);
+            break;
+        case 'r':
+            // Per the scripts, this ends the request in flight as its time-out would.
+            handler.releaseMidiOutput();
+            break;
+        case 'o':
+            handler.setMidiOutput(output.get());
+            break;
+        case '?':
             // In the first script, "?" still gives "waiting" right after "e", and gives "idle"
             // only one tick later, because a completed request leaves on the next tick.
-            if (action == '?')
-                events.push_back(queue().isEmpty() ? "idle" : "waiting");
+            events.push_back(queue().isEmpty() ? "idle" : "waiting");
+            break;
+        default:
+            ADD_FAILURE() << "Unknown step: " << action;
         }
+    }
+
+    void noteIfStray(RequestQueue::Completion completion)
+    {
+        if (completion == RequestQueue::Completion::noRequestInFlight)
+            events.push_back("stray");
     }
 
     testsupport::LogCapture log;
@@ -118,6 +157,13 @@
 const std::string standInUsed =
     "MessageRequestQueue: No answer named the current request, completed with the answer kept for it.";
 const std::string released = "MessageRequestQueue: Current request ended, its output was released !";
+const std::string noPendingEmptyResult = "MessageRequestQueue: Empty result but no pending request !";
+
+std::string notSent(int code)
+{
+    return "No midi output available. The following message could not be sent: " +
+           infoRequest(code).getDescription().toStdString();
+}
 
 // clang-format off
 const Script scripts[] = {
@@ -127,12 +173,9 @@
      {"sent 4", "waiting", "timeout 4", "sent 2", "timeout 2"}, {timedOut, timedOut}},
     {"an answer completes only a request in flight", "+4 s t t1000 s e t s ?",
      {"stray", "sent 4", "timeout 4", "stray", "stray", "stray", "idle"},
-     {noPendingSuccess, timedOut, noPendingSuccess, "MessageRequestQueue: Empty result but no pending request !",
-      noPendingSuccess}},
+     {noPendingSuccess, timedOut, noPendingSuccess, noPendingEmptyResult, noPendingSuccess}},
     {"without output each request times out at once", "x +4 +6 t ? t ?",
-     {"timeout 4", "waiting", "timeout 6", "idle"},
-     {"No midi output available. The following message could not be sent: " + infoRequest(4).getDescription().toStdString(),
-      "No midi output available. The following message could not be sent: " + infoRequest(6).getDescription().toStdString()}},
+     {"timeout 4", "waiting", "timeout 6", "idle"}, {notSent(4), notSent(6)}},
     {"cleared in flight: no callback, and its answer completes nothing", "+4 +6 t c ? +2 s t t1000",
      {"sent 4", "idle", "stray", "sent 2", "timeout 2"}, {noPendingSuccess, timedOut}},
     {"releasing the output ends only the request in flight, as its time-out", "+4 +6 r o t r s o t e r t ?",
@@ -157,12 +200,7 @@
         QueueRig rig;
         rig.run(script.steps);
         EXPECT_EQ(rig.events, script.events);
-        Strings warnings;
-        // Only info level and above is compared, so debug lines never affect a script.
-        for (const auto& line : rig.log.lines())
-            if (line.level >= spdlog::level::info)
-                warnings.push_back(line.text);
-        EXPECT_EQ(warnings, script.warnings);
+        EXPECT_EQ(rig.warnings(), script.warnings);
     }
 }
 
